VpComputeDlt gives each correspondence the same influence on the fit. An image point marked invalid still pulls on the camera, and the weight its ray carries has no effect. One bad observation can therefore spoil a resection even though the caller has already flagged it.

Resection should leave out invalid image points and let the others count by their ray weight. A weight that is zero, negative or not a number also excludes the point. If fewer than six correspondences remain, the result should be null. Points that are valid with weight 1 must give the same DLT as today.

VpComputeDlt builds the normal equations for the 11 DLT coefficients by adding row[j] * row[k] for the two equations of each correspondence. Nothing in that sum asks whether the observation is any good. Yet VpImagePoint carries two statements about exactly that: valid, which is 0 only after setWeightedInvalid, and ray.weight, which setWeighted and setWeightedInvalid fill in. A caller can state its confidence in a point, and the resection ignores it.

An example shows the effect. Take a point at world position (1, 2, 3) seen at pixel (300, 200), so v is -56. Its second equation has 1 in column 4 and 56 in column 11, and today it adds 56 to rows[4][11] whatever valid and the weight say. With the new behaviour, weight 1 still adds 56, weight 0.25 adds 14, and an invalid point adds nothing. The same factor applies to every entry that the point's two equations contribute, so the normal matrix and the right-hand side stay consistent with each other.

I multiply the products by the weight itself, not by its square. The equations are then those of minimising the sum of weight times squared residual, which is how solver/rays.h already defines a ray's weight for the nearest-point fits. Scaling both equation rows by the weight before forming the products would square it, and a weight of 0.25 would then act like 0.0625. Applying the factor once in the accumulation avoids that and leaves the construction of the equations alone.

The six-point test has to change as well. It compares n with 6, but excluded points supply no equations. With n = 8 and three invalid points, the present test passes and all eight points are used. If I only skipped the three, five would remain, giving 10 equations for 11 unknowns. The matrix is then singular in exact arithmetic, but rounding could still leave finite nonsense that the isfinite check on the solution accepts. Counting the usable correspondences returns null for that case, while two invalid points out of eight leave six and the fit goes ahead. I keep n < 6 as the first condition, so a short call still returns before any point is read.

The rule for what counts belongs in one small helper, because the count and the accumulation must agree on it. It returns 0 for valid == 0 and otherwise the ray weight if that is greater than 0. A negative weight would reward a large residual and could make the normal matrix indefinite, so it excludes the point. NaN fails the same comparison and is excluded too. An infinite weight is not filtered: it puts non-finite numbers into the sums, which should end in the existing null result.

Multiplying by a weight of 0 would not be enough to exclude a point. If its world position were infinite or NaN, 0 times that value would be NaN and would poison every sum it enters. I therefore skip the correspondence before its position is read, so whatever the caller stores there for a discarded observation does no harm.

The signature stays as it is, since the information already travels inside the image points. A new VpImagePoint is valid and has weight 1, so existing callers that never set a weight multiply by 1.0 and get the same products in the same order. Callers that do pass other weights or invalid points will see a different DLT, or null when too few points remain, and that is the intended difference. The description at the top of the file should also mention the weighting.

Tests should use pixels that do not fit a single camera perfectly, because exact data gives the same solution under any positive weights apart from rounding. One test can spoil one of eight points, mark it invalid, and expect the DLT of the other seven. Another can check that three invalid points out of eight give null. A third can lower the weight of a displaced point and expect a fit closer to the undisturbed camera. Scaling all weights by a common factor such as 0.25 should leave the coefficients unchanged within a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Fits a camera's DLT to known points by linear least squares, and finds a 3-D point from two to
- * four image rays. Triangulation first takes the points on the rays that lie closest together,
+ * Fits a camera's DLT to known points by linear least squares, in which an image point counts by
+ * the weight of its ray and an invalid one is left out. Also finds a 3-D point from two to four
+ * image rays. Triangulation first takes the points on the rays that lie closest together,
  * then averages them with weights from squared pixel errors. Two rays have a closed form, while
  * three and four share one template that solves a small linear system. Singular input shows up as
  * non-finite numbers, which the finite checks turn into -1 or null.
@@ -23,6 +24,22 @@
   void* p = std::malloc(count * sizeof(double));
   if (p == nullptr) VpAllocationFailed(count * sizeof(double));
   return static_cast<double*>(p);
+}
+
+// The factor on a correspondence's squared residuals in the DLT fit: the weight of the point's
+// ray, or 0 (left out) for an invalid point and for a weight that is negative or NaN.
+double resectionWeight(const VpImagePoint& point) {
+  if (point.valid == 0) return 0.0;
+  double weight = point.ray.weight;
+  return weight > 0.0 ? weight : 0.0;
+}
+
+// How many of the n image points take part in the DLT fit.
+int countUsable(int n, const VpImagePoint* const* points) {
+  int usable = 0;
+  for (int i = 0; i < n; ++i)
+    if (resectionWeight(*points[i]) > 0.0) ++usable;
+  return usable;
 }
 
 // Squared pixel distance between the point's position and p seen through its camera.
@@ -95,7 +112,9 @@
 
 double* VpComputeDlt(int n, const VpImagePoint* const* points, const VpPoint* const* positions) {
   // Each correspondence gives two equations for the 11 unknowns: five give only 10, six give 12.
-  if (n < 6) return nullptr;
+  // Points that are left out give none, so eight with three invalid ones are too few. Rounding can
+  // hide the singular matrix they would lead to from the finite check below.
+  if (n < 6 || countUsable(n, points) < 6) return nullptr;
   double* storage = allocate(11 * 12);
   double* rows[11];
   for (int j = 0; j < 11; ++j) {
@@ -103,6 +122,9 @@
     for (int k = 0; k < 12; ++k) rows[j][k] = 0.0;
   }
   for (int i = 0; i < n; ++i) {
+    // Skipped, not multiplied by 0: a non-finite position would still turn the sums into NaN.
+    double weight = resectionWeight(*points[i]);
+    if (weight == 0.0) continue;
     const VpPoint& w = *positions[i];
     // Pixel (300, 200) gives u = -44 and v = -56. The first row states u * (L9 x + L10 y + L11 z +
     // 1) = -(L1 x + L2 y + L3 z + 10 L4); the second does the same for v with L5 to L8.
@@ -111,7 +133,8 @@
     const double second[12] = {0.0, 0.0, 0.0, 0.0, w.x, w.y, w.z, 10.0, v * w.x, v * w.y, v * w.z, -v};
     for (const double* row : {first, second})
       for (int j = 0; j < 11; ++j)
-        for (int k = 0; k < 12; ++k) rows[j][k] += row[j] * row[k];
+        // Minimises the sum of weight * residual^2, so the weight enters once, not squared.
+        for (int k = 0; k < 12; ++k) rows[j][k] += weight * row[j] * row[k];
   }
   double** inverse = VpInvertMatrixUnpivoted(rows, 11);
   double* dlt = allocate(11);
